The shipped-formula tests give the renderer one file at a time, so nothing checks which file answers when two of them hold the same TeX. The renderer promises that a later file goes over an earlier one, and a wrong order would show the wrong picture without any error. Please cover two files given in either order, including after a restart over the same disk cache, and formulas that only one of the files holds. The tests that write a shipped file without setting its time should also fail at once when the write is incomplete.

The shipped layer of the TeX renderer takes a list of files, and the declaration of addShippedFormulas says that a later file goes over an earlier one. The tests around the places I am changing call it with a single file, as in addShippedFormulas({ file }). With one file there is no overlap, so the rule about order is never exercised there. If the files were layered the wrong way round, those tests would give the same results as they do now.

That matters because such a mistake is quiet. Both files hold a readable entry for the TeX, so the reader gets an answer either way, only not the intended one. No message appears, and the script engine is not asked for help. A test is the natural place to notice it, and the rule is simple enough to state as exact expected values.

The smallest useful setup is two files and three formulas. Both files hold x_{1}, the first file alone holds x_{2}, and the second file alone holds x_{3}. Each entry is an "error:" text naming its file, either "error:First file" or "error:Second file". An entry of this form comes back as the message after the prefix, so the error field of the answer says directly which file it came from. I don't need real pictures for this, and I don't need a typesetter to prepare them.

Take the files in the order first, second. The request for x_{1} must give "Second file", while x_{2} gives "First file" and x_{3} gives "Second file". If the first file won instead, x_{1} would give "First file" and the comparison would fail. With the present tests, the same mistake passes unnoticed, because no TeX is held by two files that are given together.

One order alone is not enough. A renderer that sorted the files by name, or that always preferred the higher number in course_1_formulas.json and course_2_formulas.json, would pass that row by luck. So I also give the files as second, first and expect x_{1} to give "First file". The two rows together pin the rule to the position in the list, while the answers for x_{2} and x_{3} stay the same in both.

A restart deserves its own rows. The renderer's header says that each file is read once into a pack in the disk cache folder, and that a later renderer only opens the pack. An order remembered from the first start would therefore be a plausible mistake. In the restarted rows an earlier renderer is given the same files in the opposite order over the same folder, and then a new one is given the order under test. The expected answers are the same as without the restart.

I ask the earlier renderer for no formula at all. The shipped formulas are documented as a layer under the caches, so an answer already held in a cache could rightly win over a shipped file. Asking nothing keeps the test about the order of the files and away from that other rule. For the same reason each restarted row has its own cache folder, "order" or "order-swapped", so one row can't leave anything for the next.

The renderer under test gets a script path that does not exist. If a shipped file were not read, the answer could not come from the engine, and it would presumably be some message about the script instead of "First file" or "Second file". Checking that typesetCount() is 0 also confirms that no formula was handed to the engine. This keeps the four rows cheap, since no script has to be compiled.

I leave shippedCount() out of the new checks. Its description says how many formulas the shipped layer holds, but it does not say whether a TeX held by two files counts once or twice. Here that could mean three or four, and either reading seems defensible. Fixing a number would turn an implementation detail into a requirement. I also wait for the future of addShippedFormulas before asking, because waiting while files are still being opened is a separate matter from their order.

The new test has to write two enciphered files, and the present code spells that out in place each time: open a QFile, check the open, then write. I put the two steps into small helpers in the anonymous namespace instead of making more copies. encipheredFormulas turns a Json object into the enciphered bytes, and writeShippedBytes puts bytes into a file. They stay separate because the data-driven test for a single shipped file writes bytes that may be plain or cut short, so it needs the writing without the enciphering.

writeShippedBytes returns a bool, and the callers wrap it in QVERIFY, so a failure stops the test function itself. It is true only when the open succeeds, the number of bytes written equals bytes.size(), and the flush succeeds. The two existing blocks that I replace check the open but ignore the result of out.write, so a full disk would surface later as a puzzling mismatch. The writeShipped lambda keeps its own QFile, because it sets the modification time on the open file. It only takes its bytes from encipheredFormulas, which makes the same encryptData call as before.

The helper names are deliberately specific. The test support headers mention that the tests of a folder can share compile units in the CI build, so a generic name such as writeFile might collide with a helper in another test. I also extend the comment at the top of the file, which lists what these tests cover but says nothing of shipped formulas. The rows to watch are the two swapped ones and the two restarted ones, since those separate the documented order from rules that merely happen to agree with it once.

@@ -1,6 +1,7 @@
 // The TeX renderer with the bundled typesetter script: formulas become pictures of positive size,
 // a TeX error comes back as the typesetter's message, each formula is typeset once (memory cache,
-// then the disk cache after a restart), and pictures take the asked colour and size.
+// then the disk cache after a restart), and pictures take the asked colour and size. Formulas
+// shipped with content answer without the script, a later file over an earlier one.
 #include "await_task.h"
 #include "content/cipher/m_crypt.h"
 #include "content/html/html_dom.h"
@@ -125,6 +126,19 @@
     for (const QFileInfo &info : QDir(folder).entryInfoList(QDir::Files))
         bytes += info.size();
     return bytes;
+}
+
+// The bytes of a shipped file holding the formulas (TeX -> SVG text, or "error:" and a message).
+QByteArray encipheredFormulas(const Json &formulas)
+{
+    return MCrypt::instance().encryptData(QByteArray::fromStdString(formulas.dump()));
+}
+
+// Writes the bytes as the whole file; false when they are not all written.
+bool writeShippedBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -551,11 +565,7 @@
             bytes.chop(bytes.size() / 2);
         const QString file = _dir.filePath(
             QStringLiteral("shipped-%1.json").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-        }
+        QVERIFY(writeShippedBytes(file, bytes));
 
         TexRenderer renderer(scriptPath(), QString());
         QFuture<void> read = renderer.addShippedFormulas({ file });
@@ -587,11 +597,7 @@
         for (int i = 0; i < 3000; ++i)
             formulas[QStringLiteral("x_{%1}").arg(i).toStdString()] = expected.svg.toStdString();
         const QString file = _dir.filePath(QStringLiteral("shipped-large.json"));
-        {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(MCrypt::instance().encryptData(QByteArray::fromStdString(formulas.dump())));
-        }
+        QVERIFY(writeShippedBytes(file, encipheredFormulas(formulas)));
         TexRenderer renderer(_dir.filePath(QStringLiteral("no-such-script.js")), QString());
         renderer.preload();
         renderer.addShippedFormulas({ file });
@@ -619,7 +625,7 @@
         const auto writeShipped = [&file](const Json &formulas, const QDateTime &time) {
             QFile out(file);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(MCrypt::instance().encryptData(QByteArray::fromStdString(formulas.dump())));
+            out.write(encipheredFormulas(formulas));
             QVERIFY(out.setFileTime(time, QFileDevice::FileModificationTime));
         };
         Json formulas = Json::object();
@@ -657,6 +663,52 @@
         QCOMPARE(again.shippedCount(), 1);
         QVERIFY(again.cached(other).has_value());
         QVERIFY(!again.cached(tex).has_value());
+    }
+
+    // Of a formula that two shipped files hold, the one in the file given later answers, whichever
+    // file that is; a formula that only one of them holds comes from that file. An earlier start
+    // over the same disk cache, given the files in the other order, does not change that.
+    void aLaterShippedFileGoesOverAnEarlierOne_data()
+    {
+        QTest::addColumn<bool>("swapped");   // the second file is given before the first
+        QTest::addColumn<bool>("restarted"); // an earlier start was given them in the other order
+        QTest::newRow("first then second") << false << false;
+        QTest::newRow("second then first") << true << false;
+        QTest::newRow("first then second after a restart") << false << true;
+        QTest::newRow("second then first after a restart") << true << true;
+    }
+
+    void aLaterShippedFileGoesOverAnEarlierOne()
+    {
+        QFETCH(bool, swapped);
+        QFETCH(bool, restarted);
+        Json formulas = Json::object();
+        formulas["x_{1}"] = "error:First file";
+        formulas["x_{2}"] = "error:First file";
+        const QString first = _dir.filePath(QStringLiteral("course_1_formulas.json"));
+        QVERIFY(writeShippedBytes(first, encipheredFormulas(formulas)));
+        formulas = Json::object();
+        formulas["x_{1}"] = "error:Second file";
+        formulas["x_{3}"] = "error:Second file";
+        const QString second = _dir.filePath(QStringLiteral("course_2_formulas.json"));
+        QVERIFY(writeShippedBytes(second, encipheredFormulas(formulas)));
+
+        const QStringList files = swapped ? QStringList { second, first } : QStringList { first, second };
+        const QString noScript = _dir.filePath(QStringLiteral("no-such-script.js"));
+        QString cache;
+        if (restarted) {
+            cache = _dir.filePath(swapped ? QStringLiteral("order-swapped") : QStringLiteral("order"));
+            // Asked for nothing, so that no cache holds an answer of this start.
+            TexRenderer earlier(noScript, cache);
+            earlier.addShippedFormulas({ files.last(), files.first() }).waitForFinished();
+        }
+        TexRenderer renderer(noScript, cache);
+        renderer.addShippedFormulas(files).waitForFinished();
+        const QString later = swapped ? QStringLiteral("First file") : QStringLiteral("Second file");
+        QCOMPARE(typesetNow(renderer, QStringLiteral("x_{1}")).error, later);
+        QCOMPARE(typesetNow(renderer, QStringLiteral("x_{2}")).error, QStringLiteral("First file"));
+        QCOMPARE(typesetNow(renderer, QStringLiteral("x_{3}")).error, QStringLiteral("Second file"));
+        QCOMPARE(renderer.typesetCount(), 0);
     }
 
     // Formulas typeset ahead wait behind those a view asks for: a formula asked for while a long
